Loading map objects and laying them out on a map does more work than the results need. Reading an object repeats the same collision overlap tests for each of its forms, although all forms of an object cover the same half cells. A half cell that an earlier collision shape already covers is tested again as well. The lookup of a form by layer-5 position visits every form of the list even when the winning form is found early. Please cut this repeated work. The squares, their order and the form returned must stay exactly as they are.

There are two costs here, and they have different causes. One is in MapObject::read, which works out the covered half cells of a static object. The other is in MapObject::findForm, which the map code calls with a column and a row to fill in cell.form. The lookup matters most if it runs once for each cell of a map, which is probably how the map uses it. The reading cost is paid when the object list loads.

In MapObject::read, the loop over the form children ends with a second loop over mStatic->collision(), which calls addSquares with form.squares as the target. Nothing passed to addSquares depends on the form apart from that target vector. The column, row, angle and materials of the form never enter the calculation. Each form of one object therefore ends up with an identical list, and every form after the first pays for overlap tests whose answers are already known.

Inside addSquares, each candidate half cell first gets a Shape set up as a rectangle, and then Shape::overlapsShape runs. Only when the overlap test succeeds does std::find check whether the half cell is already in squares. When two collision shapes of an object lie over each other, the second one repeats the full geometric test for half cells that are already listed, and the result is then thrown away. The cheap integer comparison comes after the expensive test.

In findForm, the rule is that the last form read with a given position wins. The present loop implements this by walking the list forwards and overwriting found on each match, so it cannot stop before the end. The same rule can be stated from the other side: the first match met when walking backwards is the winner. A backward search may therefore return as soon as it matches.

For the squares, I calculate the list once in MapObject::read, after mForms has its size and before the loop over the forms, and assign it to each form inside the loop. A small helper, coveredSquares, runs addSquares over all collision shapes in order and returns the vector. The order of the shapes and of the candidates within a shape is the same as now, so the squares come out in the same order. A copied vector can also take its storage in one allocation, where the present one grows as squares are pushed.

Sharing one vector between the forms would avoid even the copies, but squares is a public member of each MapObjectForm, and other code may read it there. Changing its type would reach beyond this file for little gain, because copying a few pairs of integers is cheap beside the overlap tests. Each form keeps its own vector, and only the calculation behind it is shared.

The present condition for adding squares is !mShell && mStatic. I keep exactly that condition for the single calculation and add a check that mForms is not empty, because without forms the present code runs no overlap test either. When the condition fails, the local vector stays empty, and assigning it leaves form.squares empty, as it is today for such an object.

In addSquares, I move the search of squares ahead of the construction of the rectangle, so a listed candidate is skipped with continue. Both conditions are free of side effects as far as their use here goes, so swapping them cannot change which half cells are added. The search can also be shorter. One shape visits each pair of x and y only once, so only entries from earlier shapes can match. I record how many entries exist when the loops start and search only those, which means that the first shape makes no comparisons at all.

That recorded length has to be a distance and not an iterator. push_back may reallocate the vector while the loops run, and a stored iterator would then dangle. Adding the distance to a fresh squares.begin() for each candidate stays valid. The value of left depends only on x, so it moves to the outer loop.

As an example, take an object with four forms and two identical collision shapes, each of which spans 4 to 28 on both axes after the translation by (16, 16). With half cells of 16, the candidates are 0 and 1 on each axis, so there are four per shape. The shrunk squares run from 3.2 to 12.8 and from 19.2 to 28.8, and the shape overlaps all four. The present lines make eight overlap tests per form and 32 in total. The new lines make four for the first shape and none for the second, and every form still receives (0, 0), (0, 1), (1, 0), (1, 1).

I also consider rejecting candidates at the rim by comparing their extents with min and max before the overlap test. That would save a little more, but it could decide differently from Shape::overlapsShape for a shape that only just touches a square, or for a flat one. The squares have to stay exactly as they are, so the geometric test remains the only judge of a candidate that is not yet listed.

For the lookup, suppose three objects have four forms each, and the position (5, 2) belongs to the second form of the first object and to the first form of the last object. The present code compares all 12 forms and returns the one in the last object. The new code compares the four forms of the last object from the back, finds the match at the fourth comparison and returns the same pointer. A position that no form has still costs 12 comparisons and still gives null.

An index from position to form would make misses cheap too. However, it would need a place to live and a rule for when it expires, since the pointers hold only until an object is read again or destroyed. A static table inside findForm could outlive the list it describes, and rebuilding one on each call would cost more than the scan. The backward search needs no state, so I prefer it. An empty list starts at index -1 and goes straight to the null return.

The existing tests compare the returned pointers with particular entries of forms() and expect null for a position without a form, so both outcomes are already pinned. A useful further test would give one object two forms and overlapping collision shapes, and check that both forms hold the same squares, each listed once and in the same order. Another would repeat a position within one object and across two objects, and check that the later form wins. The comments that explain the missing early return and where the squares come from must change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads map objects and works out which half cells of the map their static collision covers.
  * MapObject::read settles first whether the object is a Shell's unit or a static model, because
- * each form then takes its squares from the static model's collision shapes. Forms point back at
+ * the squares come from the static model's collision shapes. They are the same for every form of
+ * the object, so they are worked out once and copied into each form. Forms point back at
  * their object, and findForm hands out pointers into the objects' form lists, so these hold only
  * until the object is read again or destroyed.
  */
@@ -26,7 +27,8 @@
 // a cell on every side, so that a shape merely touching it does not.
 constexpr float squareMargin = 3.2f;
 
-// The half cells that a shape around the centre of cell (0, 0) overlaps.
+// Appends the half cells that a shape around the centre of cell (0, 0) overlaps, leaving out those
+// that squares lists already.
 void addSquares(const CollisionShape& placedShape, std::vector<MapObjectSquare>& squares) {
   // Shapes are placed around the cell's centre, so moving them by (16, 16) puts the lower-left
   // corner of the cell at the origin.
@@ -43,20 +45,47 @@
   const int x1 = static_cast<int>(std::floor(max.x / halfCell));
   const int y0 = static_cast<int>(std::floor(min.y / halfCell));
   const int y1 = static_cast<int>(std::floor(max.y / halfCell));
+  // This shape visits each half cell once, so only the entries of earlier shapes can repeat. Kept as
+  // a distance, because push_back may invalidate iterators.
+  const auto listedBefore = squares.end() - squares.begin();
   for (int x = x0; x <= x1; ++x) {
+    const float left = static_cast<float>(x) * halfCell;
     for (int y = y0; y <= y1; ++y) {
+      const MapObjectSquare candidate{x, y};
+      // Several shapes of one object may cover the same half cell; it is listed once. This is
+      // checked first, since it costs far less than the overlap test.
+      const auto listedEnd = squares.begin() + listedBefore;
+      if (std::find(squares.begin(), listedEnd, candidate) != listedEnd) {
+        continue;
+      }
+      const float bottom = static_cast<float>(y) * halfCell;
       Shape square;
-      const float left = static_cast<float>(x) * halfCell;
-      const float bottom = static_cast<float>(y) * halfCell;
       square.setRectangle(Math::Rectangle(left + squareMargin, bottom + squareMargin, left + halfCell - squareMargin,
                                           bottom + halfCell - squareMargin));
-      const MapObjectSquare found{x, y};
-      // Several shapes of one object may cover the same half cell; it is listed once.
-      if (Shape::overlapsShape(shape, square) && std::find(squares.begin(), squares.end(), found) == squares.end()) {
-        squares.push_back(found);
+      if (Shape::overlapsShape(shape, square)) {
+        squares.push_back(candidate);
       }
     }
   }
+}
+
+// The half cells that the collision shapes of one static model cover together, each listed once.
+std::vector<MapObjectSquare> coveredSquares(const std::vector<CollisionShape>& collision) {
+  std::vector<MapObjectSquare> squares;
+  for (const CollisionShape& shape : collision) {
+    addSquares(shape, squares);
+  }
+  return squares;
+}
+
+// The last of one object's forms at a position, or null when none has it.
+const MapObjectForm* lastFormAt(const std::vector<MapObjectForm>& forms, int column, int row) {
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    if (form->column == column && form->row == row) {
+      return &*form;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -114,6 +143,12 @@
   mForms.clear();
   // Sized once before the loop, so the reference to each form stays valid while it is filled.
   mForms.resize(static_cast<std::size_t>(member.childCount("form")));
+  // The squares depend on the collision shapes alone, not on a form's position, angle or materials,
+  // so one calculation serves every form. They stay empty for a Shell's unit.
+  std::vector<MapObjectSquare> squares;
+  if (!mShell && mStatic && !mForms.empty()) {
+    squares = coveredSquares(mStatic->collision());
+  }
   std::size_t i = 0;
   for (auto f = member.children("form"); f; ++f) {
     MapObjectForm& form = mForms[i++];
@@ -126,24 +161,17 @@
     } else if (f->attributeCount("angle") > 0) {
       form.angle = f->attribute("angle")->getFloat(0);
     }
-    if (!mShell && mStatic) {
-      for (const CollisionShape& shape : mStatic->collision()) {
-        addSquares(shape, form.squares);
-      }
-    }
+    form.squares = squares;
   }
 }
 
 const MapObjectForm* MapObject::findForm(const Database<MapObject>& list, int column, int row) {
-  const MapObjectForm* found = nullptr;
-  const int n = list.count();
-  for (int i = 0; i < n; ++i) {
-    for (const MapObjectForm& form : list.at(i).forms()) {
-      if (form.column == column && form.row == row) {
-        // No early return, since a later form with the same position replaces this one.
-        found = &form;
-      }
+  // A later form replaces an earlier one with the same position, so the search runs backwards and
+  // the first match it meets is the one that counts.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (const MapObjectForm* form = lastFormAt(list.at(i).forms(), column, row)) {
+      return form;
     }
   }
-  return found;
+  return nullptr;
 }
